The set of seven trophies is spelled out separately in the code that applies a win, in the code that copies a player's trophy levels out, and in the code that copies them back. The last two must list the levels in the same order by hand, and nothing checks that they do. A slip there would silently swap levels when the copy is put back into the profile. Describe each trophy once and have all three operations follow that description. Counters, stored levels, win record words and the order of the copied levels must stay exactly as they are.

The seven trophies appear in three hand-written sequences. `TROPHY_RULES::Apply` handles them one after another, each with its own profile field, its own `WIN_RECORD` word and its own rule. `TROPHY_COUNTS::Of` lists the seven level fields in a local array, and `TROPHY_COUNTS::Into` lists pointers to the same seven fields again. The comment above `Of` admits the cost, because it says that keeping both lists aligned is what makes a copy out and back leave the profile as it was.

Nothing enforces that alignment. Every level is a `uint8_t`, so if two neighbours were swapped in `Into` alone, the code would still compile. Suppose a profile holds `levelSage` 4 and `levelLord` 1. With those two entries swapped, a round trip would leave `levelSage` 1 and `levelLord` 4. The lists agree today, so this is a weakness in the structure and not a live bug.

It matters because the round trip is part of finishing a puzzle. The score code calls `countsBeforeWin.Into` and `countsAfterWin.Into` on the board's settings, so the copied levels land in the real player profile. The header describes these copies as the means by which a win that could not be recorded leaves the player's record as it was. A misaligned list would therefore damage a profile on exactly the path that is meant to protect it.

I want one table, `TROPHIES`, with one row per trophy. A row names the record word, points to the stored level through a pointer to member, and carries a function that computes the level. `Apply` walks the rows to compute and store levels, while `Of` and `Into` walk the same rows to copy them. The order is then written once, and the two copy directions cannot disagree about which slot belongs to which field.

A smaller step would be a shared array of member pointers for `Of` and `Into` only. That would fix the alignment, but `Apply` would keep its own enumeration, so a new trophy could still be added to the rules and forgotten in the copies. Putting the rule in the same row closes that gap: a trophy that `Apply` awards is by construction one that the copies carry.

The rows need a common rule, and at present there are three. `Count` stores any level that differs from the stored one, `Raise` stores only a higher one, and the lord trophy has its own `if`. I could put a mode flag in each row, but there is a simpler form. If each function returns the level the player holds after this game, one comparison for inequality covers all three cases, and `Count` and `Raise` are no longer needed.

For collector, jigsaw master, meditation and inconstancy the function simply returns what `LevelFor` gives for the lifetime counter, so the result matches `Count`. This includes a level that falls. If `levelCollector` is 3 and `LevelFor` now gives 0, the present code stores 0 and assigns 0 to the word, and the loop does the same. I do not want to turn these into levels that only rise, because that would change results.

Endurance and sage come from one game's value, so their functions return the larger of the stored level and the `LevelFor` result. Take `levelEndurence` at 3 and a board for which `LevelFor` gives 2. Today `Raise` tests 2 > 3 and does nothing. In the new form the function returns 3, which equals the stored level, so neither the field nor the word is touched. If `LevelFor` gives 4, both forms store 4 and write 4 into the word.

Lord needs a little care. The present condition is `p.levelLord != 1`, not a comparison with a smaller value. If the field somehow held 2, a qualifying game would today set it to 1 and write 1 into the record, whereas a maximum would keep 2. So the lord function returns 1 when the game qualifies and the stored level otherwise. A board of 200 pieces without pocket, hints or sort still earns it, and one of 199 pieces still leaves it alone.

The order of work inside `Apply` changes slightly. Today each counter is updated just before its own level is computed. I move all four counter updates to the front and run the loop after them. This is safe because each function reads at most one counter and its own stored level, so no level can see a difference. It also keeps the property that a level already includes the game just finished.

The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already use inline variables from that version. That lets a `static_assert` compare the number of rows with the size of `TROPHY_COUNTS::levels`. The elements are `uint8_t`, so `sizeof` of the array is its element count. An eighth row without a wider array then fails to compile instead of writing past the end.

The assertion checks only the count, not that the rows follow the record words. I accept that, because each row names its word explicitly and a round trip through `levels` works in any consistent order. I still keep the rows in the order COLLECTOR to LORD, so that each slot in `levels` means what it means today for anyone who reads the array directly.

The surrounding details are few. The loops in `Of` and `Into` use `size_t`, so I include `<cstddef>` directly. `std::copy` goes away, but `<algorithm>` is still needed for `std::max`, and `std::size` comes from `<iterator>`. The opening comment should mention the table, and the comment above `Of` must no longer speak of two lists. No signature changes, so the callers and the tests that call `Apply` directly compile as before.

A test should pin down the round trip with seven distinct levels, copying out with `Of`, clearing the profile and restoring it with `Into`, because equal values would hide a swap. For `Apply`, useful cases are an endurance or sage result below the stored level, which must leave the record word at 0, a lifetime level that drops after the thresholds rise, and a lord win at 200 pieces followed by a second one that reports nothing. All of these should hold both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -4,11 +4,12 @@
  * non-zero mark, Apply adds the game to four saturating counters, maps each counter or per-game
  * value to a level by cascading over ascending thresholds from FromConfig, and writes changed
  * levels into the record. FillGameWords then adds the date and the game figures. TROPHY_COUNTS
- * copies the changed part of a profile out and back in, and DropFinishedSave removes the puzzle's
- * save only once the win was written.
+ * copies the changed part of a profile out and back in; it and Apply both walk TROPHIES, the one
+ * list of the trophies. DropFinishedSave removes the puzzle's save only once the win was written.
  */
 #include "GAME/players/TrophyRules.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <ctime>
@@ -64,23 +65,51 @@
     return static_cast<int64_t>(seconds);
 }
 
-// For levels recomputed from a lifetime counter: any difference from the stored level is stored
-// and written into the record word; an unchanged level leaves the word at 0, meaning not changed.
-void Count(uint8_t& stored, int level, int32_t& word) {
-    if (level != stored) {
-        stored = static_cast<uint8_t>(level);
-        word = level;
-    }
-}
-
-// For levels taken from one game's value: only a level above the stored one is kept and reported,
-// so a smaller later puzzle cannot lower it.
-void Raise(uint8_t& stored, int level, int32_t& word) {
-    if (level > stored) {
-        stored = static_cast<uint8_t>(level);
-        word = level;
-    }
-}
+// One trophy: its record word, its level in the profile and its rule. `level` returns the level
+// the player holds after the game, read once the lifetime counters include that game.
+struct TROPHY_ROW {
+    WIN_RECORD::Word word;
+    uint8_t PUZZLE_PLAYER_PROFILE::*stored;
+    int (*level)(const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME& game, const TROPHY_THRESHOLDS& t);
+};
+
+// The trophies in the order COLLECTOR..LORD, which is also the order of TROPHY_COUNTS::levels.
+// Endurance and sage come from one game's value, not from a counter, so they keep the stored
+// level when it is higher: a smaller later puzzle cannot lower it.
+constexpr TROPHY_ROW TROPHIES[] = {
+    {WIN_RECORD::COLLECTOR, &PUZZLE_PLAYER_PROFILE::levelCollector,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME&, const TROPHY_THRESHOLDS& t) {
+         return TROPHY_RULES::LevelFor(p.collectedPieces, t.collector, 5);
+     }},
+    {WIN_RECORD::JIGSAW_MASTER, &PUZZLE_PLAYER_PROFILE::levelJigsawMaster,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME&, const TROPHY_THRESHOLDS& t) {
+         return TROPHY_RULES::LevelFor(p.totalScore, t.jigsawMaster, 3);
+     }},
+    {WIN_RECORD::ENDURENCE, &PUZZLE_PLAYER_PROFILE::levelEndurence,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME& game, const TROPHY_THRESHOLDS& t) {
+         return std::max<int>(p.levelEndurence, TROPHY_RULES::LevelFor(game.pieces, t.endurence, 4));
+     }},
+    {WIN_RECORD::MEDITATION, &PUZZLE_PLAYER_PROFILE::levelMeditation,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME&, const TROPHY_THRESHOLDS& t) {
+         return TROPHY_RULES::LevelFor(p.playSeconds, t.meditation, 4);
+     }},
+    {WIN_RECORD::INCONSTANCY, &PUZZLE_PLAYER_PROFILE::levelInconstancy,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME&, const TROPHY_THRESHOLDS& t) {
+         return TROPHY_RULES::LevelFor(p.completedPuzzles, t.inconstancy, 4);
+     }},
+    {WIN_RECORD::SAGE, &PUZZLE_PLAYER_PROFILE::levelSage,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME& game, const TROPHY_THRESHOLDS& t) {
+         return std::max<int>(p.levelSage, TROPHY_RULES::LevelFor(game.quickJoins, t.sage, 6));
+     }},
+    // Lord needs at least 200 pieces and no pocket, hint or sort use; any other game keeps the
+    // stored level.
+    {WIN_RECORD::LORD, &PUZZLE_PLAYER_PROFILE::levelLord,
+     [](const PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME& game, const TROPHY_THRESHOLDS&) {
+         const bool lord = game.pieces > 199 && !game.pocketUsed && game.hintsUsed == 0 && !game.sortUsed;
+         return lord ? 1 : static_cast<int>(p.levelLord);
+     }},
+};
+static_assert(std::size(TROPHIES) == sizeof(TROPHY_COUNTS::levels), "one copied level per trophy");
 
 } // namespace
 
@@ -118,33 +147,21 @@
 
 void TROPHY_RULES::Apply(PUZZLE_PLAYER_PROFILE& p, const TROPHY_GAME& game, const TROPHY_THRESHOLDS& t,
                          WIN_RECORD& record) {
-    // Each counter is updated before its level is computed, so the level already includes this
+    // The counters are updated before any level is computed, so the levels already include this
     // game.
     p.collectedPieces = AddUnsigned(p.collectedPieces, game.borderGroupSize);
-    Count(p.levelCollector, LevelFor(p.collectedPieces, t.collector, 5), record[WIN_RECORD::COLLECTOR]);
-
     p.totalScore = AddUnsigned(p.totalScore, game.score);
-    Count(p.levelJigsawMaster, LevelFor(p.totalScore, t.jigsawMaster, 3), record[WIN_RECORD::JIGSAW_MASTER]);
-
-    // Endurance comes from this board's piece count alone, not from a counter, hence Raise.
-    Raise(p.levelEndurence, LevelFor(game.pieces, t.endurence, 4), record[WIN_RECORD::ENDURENCE]);
-
     // Only whole seconds are added: 59.9 s adds 59.
     p.playSeconds = AddSigned(p.playSeconds, WholeSeconds(game.playTime));
-    Count(p.levelMeditation, LevelFor(p.playSeconds, t.meditation, 4), record[WIN_RECORD::MEDITATION]);
-
     p.completedPuzzles = AddSigned(p.completedPuzzles, 1);
-    Count(p.levelInconstancy, LevelFor(p.completedPuzzles, t.inconstancy, 4),
-          record[WIN_RECORD::INCONSTANCY]);
-
-    Raise(p.levelSage, LevelFor(game.quickJoins, t.sage, 6), record[WIN_RECORD::SAGE]);
-
-    // Lord needs at least 200 pieces and no pocket, hint or sort use; Apply only ever sets it to
-    // 1, and the record word is set only in the game that first earns it.
-    const bool lord = game.pieces > 199 && !game.pocketUsed && game.hintsUsed == 0 && !game.sortUsed;
-    if (lord && p.levelLord != 1) {
-        p.levelLord = 1;
-        record[WIN_RECORD::LORD] = 1;
+
+    // An unchanged level leaves its record word untouched.
+    for (const TROPHY_ROW& row : TROPHIES) {
+        uint8_t& stored = p.*row.stored;
+        const int level = row.level(p, game, t);
+        if (level == stored) continue;
+        stored = static_cast<uint8_t>(level);
+        record[row.word] = level;
     }
 }
 
@@ -197,13 +214,12 @@
     return dialog;
 }
 
-// The seven levels go into levels[] in the order COLLECTOR..LORD and Into writes them back in the
-// same order; keeping both lists aligned makes a copy out and back leave the profile as it was.
+// The levels go into levels[] in the order of TROPHIES and Into writes them back by the same
+// table, so a copy out and back leaves the profile as it was.
 TROPHY_COUNTS TROPHY_COUNTS::Of(const PUZZLE_PLAYER_PROFILE& p) {
     TROPHY_COUNTS c;
-    const uint8_t levels[7] = {p.levelCollector,   p.levelJigsawMaster, p.levelEndurence, p.levelMeditation,
-                               p.levelInconstancy, p.levelSage,         p.levelLord};
-    std::copy(std::begin(levels), std::end(levels), c.levels);
+    for (size_t i = 0; i < std::size(TROPHIES); ++i)
+        c.levels[i] = p.*TROPHIES[i].stored;
     c.playSeconds = p.playSeconds;
     c.completedPuzzles = p.completedPuzzles;
     c.totalScore = p.totalScore;
@@ -213,11 +229,8 @@
 }
 
 void TROPHY_COUNTS::Into(PUZZLE_PLAYER_PROFILE& p) const {
-    uint8_t* levelFields[7] = {&p.levelCollector,  &p.levelJigsawMaster, &p.levelEndurence,
-                               &p.levelMeditation, &p.levelInconstancy,  &p.levelSage,
-                               &p.levelLord};
-    for (int i = 0; i < 7; ++i)
-        *levelFields[i] = levels[i];
+    for (size_t i = 0; i < std::size(TROPHIES); ++i)
+        p.*TROPHIES[i].stored = levels[i];
     p.playSeconds = playSeconds;
     p.completedPuzzles = completedPuzzles;
     p.totalScore = totalScore;
